The usage text says that the window toolkit's own options are taken too, but it names only `-platform` and `-geometry` and then trails off in "...". The program already recognises two dozen such spellings on its command line, yet a user has no way to learn from it which they are, which need a value, or what they do. Please add `--help-all`, which prints the usual usage and then lists the toolkit options the program recognises, each with its value and a short meaning. It should work without a display, and the usage should mention it. Which options are accepted must not change.

The gap is in `kUsage`. It describes `--script` and the two help spellings, and then says that the toolkit's own options `(-platform NAME, -geometry WxH+X+Y, ...)` are taken too. The dots stand for everything else. Someone who wants a right-to-left layout or another widget style has to guess that `-reverse` or `-style` exists, or look it up in the toolkit's documentation.

The program itself knows better. Three arrays, `kToolkitOptionsWithValue`, `kToolkitFlags` and `kToolkitOptionsWithEquals`, hold 15, 6 and 3 spellings, and `unknown_argument` uses them to check the command line when there is no display. They carry names only, and the kind of each option is encoded in which array it sits in. Nothing there says what a value looks like or what an option is for.

I could simply write the full list into a second string constant beside `kUsage`. That is the shortest route, but it leaves two lists of the same 24 names, one that is checked and one that is printed, and nothing makes them agree. An option added to an array and forgotten in the text would bring back the present gap. So I want one table that serves both the check and the help.

Each entry of `kToolkitOptions` therefore has a `name`, a `value` and a `meaning`. The three kinds survive without a separate field. A null `value` marks a flag. A `name` that ends in "=" marks an option whose value follows in the same word. Any other entry with a `value` takes the next argument. A small helper, `has_joined_value`, tests for the "=", because both the check and the printing need that distinction.

`-style` and `-stylesheet` exist in both forms today, so they keep two entries each. Folding them into one entry with both forms would need another field and more logic for just two options. The "=" entries point back to the plain form in their meaning, and `-title` and `-icon` point in the same way to `-qwindowtitle` and `-qwindowicon`.

The loop in `unknown_argument` has to give the same answers as before. For `--style=fusion`, the leading double dash is shortened, so the word becomes `-style=fusion`. Today it equals no entry of the first two arrays and matches the prefix `-style=` of the third, so it is known and the next argument is still examined. With the table, the entry `-style` fails the equality test and the entry `-style=` matches as a prefix, with the same result. `-stylesheet=` cannot be confused with `-style=`, since the characters after `-style` differ.

For `-geometry +10+20 --script`, the word `-geometry` matches by equality in both versions and `i` advances past `+10+20`, so `--script` is looked at next. In the table version the advance depends on `option.value` being non-null, which holds for `-geometry` and not for `-reverse`. Names in the table are distinct, so at most one entry matches by equality and `i` cannot advance twice for one word. An option at the very end of the line still steps past `argc` and ends the loop, as it does now.

The new option itself belongs in the first loop of `main`, next to `asks_for_help`, because the comment there already states that help needs no display. Today `Parlet2 --help-all` gets past that loop, and without a display `unknown_argument` shortens it to `-help-all`, matches it against nothing and hands back `--help-all` as unknown. With the change, the loop prints the full usage and returns 0 before any display is asked for. I do not put the name into `asks_for_help`, since that function answers a yes-or-no question and the two requests print different texts. If both `--help` and `--help-all` are given, the first one on the command line decides.

That loop looks at every argument, including one that is meant as the value of another option, so `-title --help-all` prints the help. This is the rule `--help` already follows, and I keep the two alike.

For the printed form, `print_full_usage` writes `kUsage` first and then one line per entry. The value is appended after a space, or directly when it is joined, which gives `-geometry WxH+X+Y` and `-style=NAME`. The longest left column is `-qwindowgeometry WxH+X+Y` with 24 characters, so a field of that width keeps the meanings aligned. The heading says that some options work on some platforms only, because `-display` and `-sync`, for instance, concern X. The geometry entries need care. The toolkit applies its geometry to plain windows and not to dialogs, while the program reads `-geometry` itself to place the chooser, which is a dialog. Hence `-geometry` is described as the first window's position, and `-qwindowgeometry` as applying to plain windows only.

`kUsage` gains one line for `--help-all`, so plain `--help` shows that line as well, and so does any other place that prints the same constant. I accept this, because a help option that the usage does not mention would hardly be found. The long list stays out of `--help` so that the program's own options are not buried under the toolkit's. The comment at the top of the source, which lists the ways to start the program, gets the new form too.

A test should run `Parlet2 --help-all` with no display in the environment and expect exit status 0, the usage at the start of standard output, and lines for one option of each kind, such as `-platform NAME`, `-reverse` and `-style=NAME`. A second test should pin down the check without a display: `-geometry +10+20`, `--style=fusion` and `-reverse` must not be reported as unknown, while a made-up option after any of them still must be. Together these cover the table from both sides.

@@ -3,6 +3,7 @@
 //   Parlet2 --script   the same, driven by commands on standard input, with
 //                      message boxes printed (see chat/ui/script_driver.h)
 //   Parlet2 --help     the usage, without a display
+//   Parlet2 --help-all the same, then the toolkit's own options one by one
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
     "  --script    driven by commands on standard input, one a line (\"help\" lists\n"
     "              them), with message boxes printed\n"
     "  -h, --help  this text\n"
+    "  --help-all  this text, then the toolkit's own options one by one\n"
     "The window toolkit's own options (-platform NAME, -geometry WxH+X+Y, ...) are\n"
     "taken too.\n";
 
@@ -37,27 +39,43 @@
     return 2;
 }
 
-// The toolkit's own options, taken with one dash or two; those of the first
-// list take the next argument as their value.
-const char* const kToolkitOptionsWithValue[] = {"-platform",
-                                                "-platformpluginpath",
-                                                "-platformtheme",
-                                                "-plugin",
-                                                "-qwindowgeometry",
-                                                "-qwindowicon",
-                                                "-qwindowtitle",
-                                                "-session",
-                                                "-display",
-                                                "-geometry",
-                                                "-title",
-                                                "-icon",
-                                                "-name",
-                                                "-style",
-                                                "-stylesheet"};
-const char* const kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb",
-                                     "-dograb",  "-sync",        "-testability"};
-// Options whose value comes after "=".
-const char* const kToolkitOptionsWithEquals[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+// The toolkit's own options, taken with one dash or two: what the command line
+// is checked against and what --help-all lists.
+struct ToolkitOption {
+    const char* name;   // ends in "=" when the value follows in the same word
+    const char* value;  // what to give, as the next argument otherwise; null for a flag
+    const char* meaning;
+};
+const ToolkitOption kToolkitOptions[] = {
+    {"-platform", "NAME", "the display platform to use"},
+    {"-platformpluginpath", "DIR", "where the platform plugins are"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-plugin", "NAME", "a further plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of plain windows, not of dialogs"},
+    {"-qwindowicon", "FILE", "the windows' icon"},
+    {"-qwindowtitle", "TITLE", "the first window's title"},
+    {"-session", "ID", "the earlier session to restore"},
+    {"-display", "HOST:N", "the X display to use"},
+    {"-geometry", "WxH+X+Y", "the first window's position"},
+    {"-title", "TITLE", "the same as -qwindowtitle"},
+    {"-icon", "FILE", "the same as -qwindowicon"},
+    {"-name", "NAME", "the program's name for the window manager"},
+    {"-style", "NAME", "the style of the controls"},
+    {"-stylesheet", "FILE", "a style sheet to apply"},
+    {"-reverse", nullptr, "lays the windows out from right to left"},
+    {"-widgetcount", nullptr, "prints at the end how many widgets were left"},
+    {"-nograb", nullptr, "never grabs the mouse or the keyboard"},
+    {"-dograb", nullptr, "grabs them even under a debugger"},
+    {"-sync", nullptr, "talks to the X server synchronously"},
+    {"-testability", nullptr, "loads the testability driver"},
+    {"-qmljsdebugger=", "SETTINGS", "settings of the QML debugger"},
+    {"-style=", "NAME", "the same as -style NAME"},
+    {"-stylesheet=", "FILE", "the same as -stylesheet FILE"},
+};
+
+bool has_joined_value(const ToolkitOption& option) {
+    return option.name[std::strlen(option.name) - 1] == '=';
+}
 
 // Without a display the toolkit cannot start to take its options, so the
 // command line is checked here first: the first argument that is neither
@@ -70,19 +88,34 @@
         if (word.rfind("--", 0) == 0)
             word.erase(0, 1);
         bool known = false;
-        for (const char* option : kToolkitOptionsWithValue)
-            if (word == option) {
+        for (const ToolkitOption& option : kToolkitOptions) {
+            if (has_joined_value(option)) {
+                known = known || word.rfind(option.name, 0) == 0;
+            } else if (word == option.name) {
                 known = true;
-                ++i;  // its value
+                if (option.value)
+                    ++i;
             }
-        for (const char* option : kToolkitFlags)
-            known = known || word == option;
-        for (const char* option : kToolkitOptionsWithEquals)
-            known = known || word.rfind(option, 0) == 0;
+        }
         if (!known)
             return argv[i];
     }
     return nullptr;
+}
+
+// Prints the usage and the toolkit's options, one a line.
+void print_full_usage() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\nThe toolkit's options (some work on some platforms only):\n", stdout);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string word = option.name;
+        if (option.value) {
+            if (!has_joined_value(option))
+                word += ' ';
+            word += option.value;
+        }
+        std::printf("  %-24s  %s\n", word.c_str(), option.meaning);
+    }
 }
 
 }  // namespace
@@ -90,6 +123,10 @@
 int main(int argc, char** argv) {
     // Help needs no display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help-all") == 0) {
+            print_full_usage();
+            return 0;
+        }
         if (asks_for_help(argv[i])) {
             std::fputs(kUsage, stdout);
             return 0;
